The test for a full disk and the test for a file size limit check partly written dumps with the same statements, copied nearly line for line. The tests for output names that are too long also spell out the create-file error text again, and one of them repeats the closing success lines that the check for missing files already has. A change to one copy can easily miss the others. Please have these tests share one statement of each expectation. Every check must stay as strict as it is now, and the tests must still pass against the program as it stands.

Two kinds of expectation are repeated here. The first is what a partly written pair of dumps looks like, which both the full-disk test and the size-limit test state in full. The second is the wording of a run that cannot create an output file but still succeeds. `NotMade` and `ExpectNotMade` hold that wording for the plain output `prob`, and the two tests about overlong names write it out again because their output has another name.

The partial dump checks are the larger copy. Both tests expect status 0, an empty result from `FromFirstError`, exactly two files, a text file that is not empty and is shorter than `LargeText()` and a prefix of it, and a binary file that is a prefix of `LargeOutput()`. The only real difference inside that block is that the full-disk test also calls `ExpectLinesInOrder` with `ExecutedAndDumped({0})`. The explanatory comment about the prefixes stands in only one of the two tests, which shows how such copies drift apart.

I put the common block into `ExpectWrittenInPart`, right after `LargeText`, because it relies on the bytes and the text that the large output defines. It takes the transcript and nothing else, since both tests use the same output `o` and therefore the same names, `0/o.0.T.float` and `0/o.0.T.bin`. The explanatory comment moves there and then serves both tests.

The call on `ExecutedAndDumped({0})` stays in the full-disk test, and so does the `ExpectClean` that follows it. Adding either of them to the shared function would make the size-limit test demand more than it does today. `ExpectClean` in particular depends on the record of the runtime, and a limit on file sizes might also affect how that record is written. I would have to check that first, and this task does not need it.

Moving `ASSERT_EQ` into a function has one consequence. A fatal googletest assertion returns from the function that it stands in, so a wrong number of files now leaves `ExpectWrittenInPart` and not the test itself. The lookups with `run.files.at` are still protected, because they stand behind the assertion in the same function. In the full-disk test, the two remaining checks then also run after such a failure. They only read the transcript, so the result is at most a few more messages for a test that has failed anyway. In the size-limit test nothing follows the block.

Suppose a run leaves a text file with the first 100 bytes of `LargeText()` and a binary file with the first 100 bytes of `LargeOutput()`. Under the present lines both tests accept those two files, because 100 is above 0 and below the length of the whole text, and both prefixes match. `ExpectWrittenInPart` accepts them for the same reasons. If the text file is empty instead, `EXPECT_GT(text.size(), 0u)` fails today and fails in the shared function as well.

For the error wording, I want one function that builds a single line from a path, because the test with 231 bytes expects only the `.float` file to fail. `NotMadeLine` does that. `NotMade` then builds both of its lines through it and gains a second parameter for the name of the output, with `prob` as the default. Existing calls with a folder alone keep their meaning, so the tests that use the plain stage need no change.

With the folder `out/0`, `NotMade` gives `[ERROR] create output file [out/0/prob.0.T.float] failed` today, followed by the same line for `.bin`. In the new form the stem is `out/0/prob.0.T.`, and appending `float` and `bin` yields exactly those two lines in the same order. With a name of 233 letters `n` as the second argument, the same function yields the two strings that the test for overlong names currently assembles by hand.

The end of a successful run is the other repeated part: `[INFO]  dump data success`, then `Unloaded()`, then `Success()`. `SuccessAfter` takes the error lines and joins that tail to them. `ExpectNotMade` passes it the two lines of `NotMade(folder)`, and the 231-byte test passes it a list with one `NotMadeLine`. Both comparisons remain exact equality on everything from the first error onward, so an unexpected extra line still fails them.

The loop over names that are too long could go further and call something like `ExpectNotMade` with a name. I decide against that, because it would turn an ordered search through `ExpectLinesInOrder` into an exact comparison of the whole tail. For lengths up to 5000 that may well hold, but it is a new claim about the program and not a removal of duplication. The loop therefore keeps its ordered search and receives the joined lines of `NotMade("out/0", name)` and the dump message, which are the same three strings as before.

One could also argue that tests should write their expected text in full, so that a reader sees it on the spot. I think that holds for text that a test alone is about. Here the subject is which of the two files fails, and that becomes easier to see when the line reads as one path with `.float` at its end. The wording itself is still a literal in `NotMadeLine` and does not come from the program, so a changed message still makes these tests fail.

No new test is needed, since the existing ones exercise each shared function: `ExpectWrittenInPart` from two tests, `SuccessAfter` with one error line and with two, and `NotMade` with the default name and with a given one. What has to be verified is that the same tests pass as before. It is also worth altering an expectation locally, for instance the tail in `SuccessAfter`, to confirm that the tests that depend on it do fail.

@@ -22,11 +22,21 @@
   return {"-m", "model.om", "-i", "list.txt", "-j", "vorn.json", "-o", folder};
 }
 
-/// The two lines about the files of the plain run's output.
-Lines NotMade(const std::string& folder) {
+/// The line about one file that could not be made.
+std::string NotMadeLine(const std::string& path) {
+  return "[ERROR] create output file [" + path + "] failed";
+}
+
+/// The two lines about the files of an output; that of the plain run is `prob`.
+Lines NotMade(const std::string& folder, const std::string& output = "prob") {
   // The expected error lines are kept with the literal "T" in each path.
-  return {"[ERROR] create output file [" + folder + "/prob.0.T.float] failed",
-          "[ERROR] create output file [" + folder + "/prob.0.T.bin] failed"};
+  const std::string stem = folder + "/" + output + ".0.T.";
+  return {NotMadeLine(stem + "float"), NotMadeLine(stem + "bin")};
+}
+
+/// The end of a run that has these errors in its dump and is a success all the same.
+Lines SuccessAfter(const Lines& errors) {
+  return Join({errors, {"[INFO]  dump data success"}, Unloaded(), Success()});
 }
 
 /// The run says that neither file could be made, and nothing else went wrong.
@@ -34,9 +44,7 @@
   // The status is 0 although both files fail. The only errors expected are the two create lines,
   // followed by the ordinary success tail.
   ExpectStatus(run, 0);
-  EXPECT_EQ(FromFirstError(run),
-            Join({NotMade(folder), {"[INFO]  dump data success"}, Unloaded(), Success()}))
-      << run.Describe();
+  EXPECT_EQ(FromFirstError(run), SuccessAfter(NotMade(folder))) << run.Describe();
   EXPECT_TRUE(run.files.empty());
   ExpectClean(run);
 }
@@ -73,6 +81,22 @@
   std::vector<float> values(bytes.size() / sizeof(float));
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(values.data()));
   return TextDump(values);
+}
+
+/// The run of a `SetLarge` stage is a success, and its two files hold the output as far as it fit.
+void ExpectWrittenInPart(const Transcript& run) {
+  ExpectStatus(run, 0);
+  EXPECT_EQ(FromFirstError(run), Lines{});
+  ASSERT_EQ(run.files.size(), 2u) << run.Describe();
+  // The text file must be non-empty, shorter than the whole text, and a prefix of it; the binary
+  // file must be a prefix of the bytes.
+  const std::string& text = run.files.at("0/o.0.T.float");
+  const std::string whole = LargeText();
+  EXPECT_GT(text.size(), 0u);
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_EQ(text, whole.substr(0, text.size()));
+  const std::string& binary = run.files.at("0/o.0.T.bin");
+  EXPECT_EQ(binary, LargeOutput().substr(0, binary.size()));
 }
 
 TEST(OutputFolder, ThatIsAFileOrADeviceOrAPipeMakesNoFiles) {
@@ -189,19 +213,8 @@
   // The transcript's files are read from copy, where the copy of what fit was put.
   stage.outputFolder = "copy";
   const Transcript run = stage.Run();
-  ExpectStatus(run, 0);
-  EXPECT_EQ(FromFirstError(run), Lines{});
+  ExpectWrittenInPart(run);
   ExpectLinesInOrder(run, ExecutedAndDumped({0}));
-  ASSERT_EQ(run.files.size(), 2u) << run.Describe();
-  const std::string& text = run.files.at("0/o.0.T.float");
-  const std::string whole = LargeText();
-  // The text file must be non-empty, shorter than the whole text, and a prefix of it; the binary
-  // file must be a prefix of the bytes.
-  EXPECT_GT(text.size(), 0u);
-  EXPECT_LT(text.size(), whole.size());
-  EXPECT_EQ(text, whole.substr(0, text.size()));
-  const std::string& binary = run.files.at("0/o.0.T.bin");
-  EXPECT_EQ(binary, LargeOutput().substr(0, binary.size()));
   ExpectClean(run);
 }
 
@@ -212,16 +225,7 @@
   // test, without the trap, expects that signal.
   stage.launcher = AfterShell("trap '' XFSZ && ulimit -f 64");
   const Transcript run = stage.Run();
-  ExpectStatus(run, 0);
-  EXPECT_EQ(FromFirstError(run), Lines{});
-  ASSERT_EQ(run.files.size(), 2u) << run.Describe();
-  const std::string& text = run.files.at("0/o.0.T.float");
-  const std::string whole = LargeText();
-  EXPECT_GT(text.size(), 0u);
-  EXPECT_LT(text.size(), whole.size());
-  EXPECT_EQ(text, whole.substr(0, text.size()));
-  const std::string& binary = run.files.at("0/o.0.T.bin");
-  EXPECT_EQ(binary, LargeOutput().substr(0, binary.size()));
+  ExpectWrittenInPart(run);
 }
 
 TEST(OutputFile, BeyondTheSizeLimitEndsTheRunByItsSignal) {
@@ -263,11 +267,7 @@
   SetName(&stage, '"' + name + '"');
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
-  EXPECT_EQ(FromFirstError(run),
-            Join({{"[ERROR] create output file [out/0/" + name + ".0.T.float] failed",
-                   "[INFO]  dump data success"},
-                  Unloaded(),
-                  Success()}));
+  EXPECT_EQ(FromFirstError(run), SuccessAfter({NotMadeLine("out/0/" + name + ".0.T.float")}));
   EXPECT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files.count("0/" + name + ".0.T.bin"), 1u);
 }
@@ -282,9 +282,7 @@
     SetName(&stage, '"' + name + '"');
     const Transcript run = stage.Run();
     ExpectStatus(run, 0);
-    ExpectLinesInOrder(run, {"[ERROR] create output file [out/0/" + name + ".0.T.float] failed",
-                             "[ERROR] create output file [out/0/" + name + ".0.T.bin] failed",
-                             "[INFO]  dump data success"});
+    ExpectLinesInOrder(run, Join({NotMade("out/0", name), {"[INFO]  dump data success"}}));
     EXPECT_TRUE(run.files.empty());
     ExpectClean(run);
   }
